The X11 capture tests only ever run against a 1024x768 screen. Both sides are round numbers, so a grab that wrongly assumed an aligned width or height would still pass. The test helpers are part of the reason: the server always starts at that one size, and the drawing code only copes with heights that divide evenly into its bands. We want the tests to be able to use a screen of another size, and a check that a screen with odd dimensions is grabbed exactly, both with MIT-SHM and with plain GetImage. The existing tests should keep their 1024x768 screen.

The screen size is fixed in three helpers. `Start` passes the literal "1024x768x24" to the server, `Pattern` builds an image of `kWidth` by `kHeight`, and `Draw` sends that image in bands of 16 rows. `Draw` reads its sizes from the `ScreenImage` it receives, so it looks general, but its own comment says that the height must be a multiple of 16. A test therefore cannot ask for another screen, and `Draw` would not be safe with most heights even if it could.

The gap matters because 1024 and 768 are both multiples of 16. If a grab rounded the row length up to a multiple of 4, 8 or 16 pixels, or rounded the number of rows, the result at this size would be identical to a correct one. I choose 803 by 601. 803 leaves a remainder of 3 when divided by 4, and 601 leaves a remainder of 9 when divided by 16, so either kind of rounding shifts or resizes something that a comparison can notice.

`Draw` is the helper that needs real care. With a height of 601 the loop reaches `top` = 592, and the present code copies up to row 592 + 16 = 608. That is 7 rows past the end of `screen.pixels`, which is undefined behaviour. I limit each band to the smaller of `kBandRows` and the rows that remain, so the last band holds 601 - 592 = 9 rows, or 803 * 9 * 4 = 28908 bytes. The row count passed to `xcb_put_image` has to shrink with it, because the length argument comes from `band.size()` and the two must agree. With 768 rows the last band starts at 752 and 16 rows remain, so the server still receives 48 full bands.

For `Start` and `Pattern` I add size parameters that default to `kWidth` and `kHeight`. A call that passes no size then gets the same "1024x768x24" argument and the same image as today. The other way would be to change the two constants to odd values, but the existing rectangles and expectations are written for 1024x768, and that would trade one size for another instead of testing both. The depth stays fixed at 24, because the backend accepts only the 24-bit true-colour layout and another depth would be a different test.

The new test starts a single server and draws the pattern once, then opens one backend with shared memory requested and one without. Sharing the server works because it runs with `-noreset`, so the drawing survives when the client that made it disconnects. I check `WidthPx` and `HeightPx` first, since a wrong size makes any later comparison hard to interpret.

The pixel check captures the whole screen in colour code 16, which keeps all eight bits of each channel. The expected bytes come from `WriteStreamPicture` on the known pattern, and the buffer size comes from `RawPictureBytes`. Each picture row has 803 * 3 = 2409 bytes without padding. Colour codes 8 and 4 would mostly exercise the conversion again, while the question here is whether the grab fetches the right pixels, so I leave them out.

That comparison has one limit: both sides go through the same converter, so an error in the converter itself could cancel out. Comparing `LastFrame` with the drawn image covers part of this, because it compares the size and the unconverted pixels directly. After a capture of the whole screen, the last frame should be the screen itself, so equality is the right expectation.

The comment on `Start` that promises a 1024x768x24 server becomes false, and so does the one in `Draw` that requires a multiple of 16, so I reword both. The new test skips when Xvfb is not installed, as its neighbour does. I add the output of `Describe` to the failing comparisons, so that a mismatch says which capture method was in use.

@@ -51,9 +51,10 @@
  public:
   ~Xvfb() { Stop(); }
 
-  // Starts a 1024x768x24 server on the first free display from 90 up; false if none came up.
-  // Without -noreset the server wipes the screen whenever its last client leaves.
-  bool Start(const std::string& binary) {
+  // Starts a server with a 24-bit screen of this size on the first free display from 90 up; false
+  // if none came up. Without -noreset the server wipes the screen whenever its last client leaves.
+  bool Start(const std::string& binary, std::uint32_t widthPx = kWidth,
+             std::uint32_t heightPx = kHeight) {
     // The first number tried depends on the process id, between 90 and 139, so test processes
     // running side by side rarely compete for one display.
     for (int display = 90 + getpid() % 50; display < 190; ++display) {
@@ -64,8 +65,9 @@
         continue;
       }
       name_ = ":" + std::to_string(display);
-      std::vector<std::string> args{binary,        name_,       "-screen", "0",
-                                    "1024x768x24", "-nolisten", "tcp",     "-noreset"};
+      const std::string geometry = std::to_string(widthPx) + "x" + std::to_string(heightPx) + "x24";
+      std::vector<std::string> args{binary,   name_,       "-screen", "0",
+                                    geometry, "-nolisten", "tcp",     "-noreset"};
       std::vector<char*> argv;
       // The pointers refer to the strings in args, so args must not change or go away before the
       // spawn.
@@ -141,11 +143,11 @@
   return PackRgb((x * 7 + y) & 0xFF, (y * 5 + (x >> 3)) & 0xFF, (x ^ (y * 3)) & 0xFF);
 }
 
-ScreenImage Pattern() {
+ScreenImage Pattern(std::uint32_t widthPx = kWidth, std::uint32_t heightPx = kHeight) {
   ScreenImage screen;
-  screen.Resize(kWidth, kHeight);
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) screen.pixels[y * kWidth + x] = PatternAt(x, y);
+  screen.Resize(widthPx, heightPx);
+  for (std::uint32_t y = 0; y < heightPx; ++y) {
+    for (std::uint32_t x = 0; x < widthPx; ++x) screen.pixels[y * widthPx + x] = PatternAt(x, y);
   }
   return screen;
 }
@@ -157,16 +159,17 @@
   xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, root->root, 0, nullptr);
-  // A band of 16 rows is 1024 * 16 * 4 = 65536 bytes. Each pass copies a full band, so the screen
-  // height must be a multiple of 16; 768 gives 48 bands.
+  // At a width of 1024 a band of 16 rows is 1024 * 16 * 4 = 65536 bytes. The last band is shorter
+  // when the screen height is not a multiple of 16; 768 gives 48 full bands.
   constexpr std::uint32_t kBandRows = 16;
   for (std::uint32_t top = 0; top < screen.heightPx; top += kBandRows) {
+    const std::uint32_t rows = std::min(kBandRows, screen.heightPx - top);
     // The top byte is set to prove it is ignored on the way back.
     std::vector<std::uint32_t> band(screen.pixels.begin() + top * screen.widthPx,
-                                    screen.pixels.begin() + (top + kBandRows) * screen.widthPx);
+                                    screen.pixels.begin() + (top + rows) * screen.widthPx);
     for (std::uint32_t& p : band) p |= 0xFF000000u;
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root->root, gc,
-                  static_cast<std::uint16_t>(screen.widthPx), kBandRows, 0,
+                  static_cast<std::uint16_t>(screen.widthPx), static_cast<std::uint16_t>(rows), 0,
                   static_cast<std::int16_t>(top), 0, 24,
                   static_cast<std::uint32_t>(band.size() * 4),
                   reinterpret_cast<const std::uint8_t*>(band.data()));
@@ -305,6 +308,31 @@
   unsetenv("DISPLAY");
 }
 
+// Both sides are odd, so a grab that rounds the row length or the number of rows is noticed.
+TEST(X11CaptureEnvironment, GrabsAScreenWithOddSidesExactly) {
+  const auto binary = FindXvfb();
+  if (!binary) GTEST_SKIP() << "Xvfb is not installed";
+  const protocol::FrameRect whole{0, 0, 803, 601};
+  const ScreenImage screen = Pattern(whole.Width(), whole.Height());
+  Xvfb server;
+  ASSERT_TRUE(server.Start(*binary, screen.widthPx, screen.heightPx));
+  ASSERT_TRUE(Draw(server.Name(), screen));
+  Bytes expected(protocol::RawPictureBytes(16, whole, true));
+  WriteStreamPicture(screen, whole, 16, true, expected);
+  for (const bool useShm : {true, false}) {
+    X11Backend backend(server.Name(), useShm);
+    std::string error;
+    ASSERT_TRUE(backend.Open(error)) << error;
+    ASSERT_EQ(backend.WidthPx(), screen.widthPx);
+    ASSERT_EQ(backend.HeightPx(), screen.heightPx);
+    Bytes got(expected.size());
+    ASSERT_EQ(backend.Capture(whole, 16, true, got).status, CaptureStatus::Ok);
+    EXPECT_TRUE(got == expected) << backend.Describe();
+    // Compares the grabbed pixels themselves, before any colour conversion.
+    EXPECT_TRUE(backend.LastFrame() == screen) << backend.Describe();
+  }
+}
+
 // A server that goes away must stop the capture loop rather than make it retry for ever.
 TEST(X11CaptureEnvironment, ServerGoneSaysTheScreenHasEnded) {
   const auto binary = FindXvfb();
